A `--store` value that is 36 characters long and contains four hyphens is taken as a full store id, even when it is plainly a subdomain, host name, URL or display name. The command then works with that text as if it were an id. Accept a value as a full id only when it is written like one, so that other values of that size are looked up like any other form.

`resolveStore` lets a full store id through without asking the platform, which is sensible because an id needs no translation. The test it uses for this is loose, though: `length == 36` together with a count of exactly four `-` characters. It looks neither at where the hyphens stand nor at what lies between them. `--store` is meant to take a subdomain, a host name, a URL or a display name as well, and hyphens are common in most of these. Any such value that happens to have the right length and hyphen count is returned unchanged, and the caller treats it as an identifier.

The subdomain `seasonal-outdoor-furniture-demo-shop` shows the problem. It has 32 letters and four hyphens, so `length` is 36 and the count is 4, and the present condition returns the text itself. The platform would probably answer later requests with a not-found error that gives no hint that the value was never resolved. With the new check, the first character `s` is not a hexadecimal digit, so `isFullStoreID` returns false. The length is not 8 either, so the value skips the short-id branch and should reach the general lookup by subdomain or name. By contrast, `11111111-aaaa-4bbb-8ccc-000000000001` matches the shape in every position and is still returned at once without a request.

I compare the value with a written-out shape, in which `-` stands for itself and `x` stands for a hexadecimal digit. `std::ranges::equal` also compares the lengths, so a shorter or longer value fails without a separate size check. Checking only the hyphen positions would be a smaller step, but it would still accept a hyphenated name whose words happen to fall into groups of 8, 4, 4, 4 and 12. Excluding values with a dot or a scheme would help host names and URLs, but it would do nothing for the bare subdomain above. `support::hexDigitValue` already accepts both letter cases, so an id pasted in capitals keeps passing as it does now.

There are two consequences to keep in mind. The old length was counted in code points and the new comparison works on bytes, but every accepted character is ASCII, so a real id gives the same answer either way. A 36-character value with four hyphens that is not an id now costs a store listing, and if nothing matches, the user should get the lookup's own error instead of a later failure. This assumes that the platform's ids are always hexadecimal in this layout, as the example in the comment suggests. That assumption is worth checking, because an id with other letters would no longer take the shortcut.

A test should pin down that the well-formed id is returned without a request, in lower and upper case. It should also give a store the 36-character subdomain above and expect that store's id back, then do the same with a display name of that length and hyphen count. A last case could use a value with the hyphens in the right places but one letter outside the hexadecimal range, and expect it not to be returned as it stands.

@@ -19,6 +19,22 @@
 #include "support/text.h"
 
 namespace quorva::cmd {
+
+namespace {
+
+// How a full store id is written: '-' stands for itself, 'x' for one hexadecimal digit.
+constexpr std::string_view kFullStoreIDShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Whether `value` has the shape of a full store id, in either letter case. Length and hyphen count
+// alone do not tell: the subdomain "seasonal-outdoor-furniture-demo-shop" has 36 characters and
+// four hyphens too.
+bool isFullStoreID(std::string_view value) {
+  return std::ranges::equal(value, kFullStoreIDShape, [](char c, char shape) {
+    return shape == '-' ? c == '-' : support::hexDigitValue(c) >= 0;
+  });
+}
+
+}  // namespace
 
 // Calls `ctx.homeDir()` on each use and passes its Result on unchecked, so a home directory that
 // cannot be found is not reported here.
@@ -104,8 +120,9 @@
 Result<std::string> resolveStore(const api::Client& client, const std::string& value) {
   const std::size_t length = support::characterCount(value);
   // A full id is taken without asking the platform, for example
-  // "11111111-aaaa-4bbb-8ccc-000000000001" (36 characters, four hyphens).
-  if (length == 36 && std::ranges::count(value, '-') == 4) return value;
+  // "11111111-aaaa-4bbb-8ccc-000000000001". Any other value, whatever its length and hyphens, is
+  // looked up below.
+  if (isFullStoreID(value)) return value;
 
   // Eight characters with no '.' or '-' count as a short id only. Such a value is never tried as a
   // subdomain or a name, and when several ids share the prefix, the first in the listing wins.
